Deliver decides inline, in the middle of choosing a key's bytes, whether right Alt is acting as AltGr. The three-part condition and its long explanation make the method hard to follow. Separate that decision so each reads on its own, with key events unchanged.

When a typing key has text, Deliver stores it in `down.bytes` and then works out `down.commandFreed`. That flag is one expression with three conditions: the right Command bit is set, neither left Command nor Control is set, and `own_character` rejects the text. The comment above it has to explain the layout's third level, give the "@" and "q" cases and state the consequence for Command. The rule about layouts is therefore mixed with the bookkeeping for the press, and a reader has to take the negations apart to see when Command goes away.

I move the question into a predicate next to `own_character`, which already answers the neighbouring question about the text. It takes the text, the keymap's bytes, the layout key and the modifiers as plain values. Passing the whole `Held` would be shorter, but that struct is private to `KeyInput`, so a free function cannot name it. Making the predicate a member would mean changing the class declaration for something that needs no state. I leave the removal of Command in Deliver, because it acts on the local `modifiers` and depends on the stored flag.

Take right Alt+Q with modifiers 0x802, which is `B_COMMAND_KEY` plus `B_RIGHT_COMMAND_KEY`, keymap bytes "q" and layout key 'q'. If the text is "@", the present expression is true and Command comes off; the predicate passes both modifier checks, `own_character` is false, and the result is again true. If the text is "q", `own_character` is true, so both forms give false and the press stays a shortcut. With left Alt held as well the modifiers are 0xc02, and both forms give false before they look at the text.

The order of the checks stays the same, and `own_character` has no side effects, so the flag has the same value for any input. Nothing else has to change. A test should pin down the "@" and "q" cases with right Alt alone, and "@" with both Alt keys held, where Command must stay.

@@ -153,6 +153,17 @@
          tolower((uint8)text[0]) == tolower((int)layoutKey);
 }
 
+// True when the right Command key serves the layout as a third level: it is held without the left
+// one and without Control, and `text` is not the key's own character. Right Alt+Q is such a case
+// when it types "@", which is neither the keymap's "q" nor the layout's 'q', but not when it types
+// "q".
+bool third_level_text(const char* text, const char* keymap, SDL_Keycode layoutKey,
+                      uint32 modifiers) {
+  if (!(modifiers & B_RIGHT_COMMAND_KEY)) return false;
+  if (modifiers & (B_LEFT_COMMAND_KEY | B_CONTROL_KEY)) return false;
+  return !own_character(text, keymap, layoutKey);
+}
+
 }  // namespace
 
 void KeyInput::Key(int32 window, const SDL_KeyboardEvent& event) {
@@ -224,12 +235,8 @@
     if (!(modifiers & (B_COMMAND_KEY | B_CONTROL_KEY))) down.bytes.clear();
   } else {
     down.bytes = text;
-    // The right Command key may also serve the layout as a third level. If right Alt+Q types "@",
-    // the text is neither the keymap's "q" nor the layout's 'q', so Command is removed and the key
-    // types "@". If it types "q", Command stays and the press remains a shortcut.
-    down.commandFreed = (modifiers & B_RIGHT_COMMAND_KEY) &&
-                        !(modifiers & (B_LEFT_COMMAND_KEY | B_CONTROL_KEY)) &&
-                        !own_character(text, keymap, held.layoutKey);
+    // Third-level text is typed, not a shortcut, so it goes out without Command.
+    down.commandFreed = third_level_text(text, keymap, held.layoutKey, modifiers);
     if (down.commandFreed) modifiers &= ~kCommandKeys;
   }
   // A repeat overwrites the entry, so the one release that follows matches the latest press.
